When Utf8ToUtf16 meets malformed input, the number of U+FFFD characters it produces does not follow the Unicode recommendation. That recommendation gives one substitute for the longest run of bytes that could still begin a valid sequence, and one for each other stray byte. Today C0 80, ED A0 80 and F5 80 80 80 each collapse into a single substitute, although none of them is a sequence cut short. They should yield two, three and four, so that damaged text matches what other conforming decoders produce. Well-formed text, genuinely truncated sequences and the inputs Utf8ToUtf16Strict accepts or rejects must stay as they are.

DecodeUtf8 takes the sequence length from the high bits of the first byte, then accepts any continuation byte of the form 10xxxxxx, and judges the result only afterwards. The final condition rejects overlong forms through min, values above 0x10FFFF and surrogates. That is enough to keep bad code points out, so validity itself is right. What goes wrong is the resumption point: by the time the condition fails, k already counts bytes that could never have belonged to a valid sequence, and i += k skips them all under one U+FFFD.

The Unicode recommendation, which the WHATWG decoder also follows, replaces a maximal subpart: the longest prefix that some valid sequence could still start with. E2 82 followed by 41 is such a prefix, and the present code rightly gives it one substitute. ED A0 is not, because no valid sequence begins that way, so only ED should be covered and A0 should be examined afresh. The present lines are not even uniform among themselves. F8 80 80 80 reaches the final else branch for every byte and gives four substitutes, while F5 80 80 80, which is just as impossible, gives one.

Take ED A0 80 through the present lines. The first byte sets len to 3 and c to 0x0D, both continuation bytes pass the 0xC0 mask test, and c ends as 0xD800 with k at 3. The surrogate test fails it, so the output is one U+FFFD for three bytes. With the second byte limited to 80..9F after ED, the loop stops at A0 with k still 1. ED becomes one U+FFFD, and A0 and 80 each fall into the else branch, which makes three in total.

E0 80 41 shows the same thing in a sequence that is also interrupted. At present the loop accepts 80, stops at 41 with k at 2, and writes one U+FFFD before the letter A. After E0 the second byte has to be at least A0, so the loop will stop at 80 instead. The output becomes two U+FFFD followed by A. The letter survives in both cases; only the number of substitutes differs.

The fix is therefore to make the decision as early as the bytes allow. C0 and C1 can only start overlong two-byte forms, and F5 to F7 can only exceed U+10FFFF, so they join the bytes that begin no sequence. For the remaining first bytes, the second byte alone settles the matter: E0 needs A0 or more, ED needs 9F or less, F0 needs 90 or more, and F4 needs 8F or less. Two variables, lo and hi, carry that range into the loop and return to 80..BF once the second byte has passed.

I could keep min and the final condition, and on failure step forward by one byte instead of k. That would give the right count for ED A0 80, but it would break E2 82 41, where the two leading bytes must share one substitute. Stepping by k again for interrupted sequences would restore that, but it would then need a separate rule for E0 80 41, which ends through the interruption and not through the value test. Checking the range inside the loop handles both with one rule. Once it is there, a sequence that reaches len can be neither overlong, nor a surrogate, nor too large, so k < len is the only failure left to test and min has no purpose.

The strict result should not move, because the set of complete sequences that pass is the same: the limits still admit C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF. Progress is also safe, since k starts at 1. The reserve remains sufficient, as each rejected byte yields at most one UTF-16 unit. Callers of Utf8ToUtf16 pass things like bus information and device path text, which is probably ASCII, so I expect no difference there.

A test should pin the substitute counts for C0 80, E0 80 41, ED A0 80, F4 90 80 80 and F5 80 80 80, namely two, two plus the letter, three, four and four. It should also check that E2 82 41 still gives one U+FFFD and the letter, that a trailing E2 82 gives one, and that the boundary sequences above decode in both forms. Finally, Utf8ToUtf16Strict should return nullopt for each of the malformed inputs.

@@ -64,6 +64,8 @@
 
 namespace {
 // Decodes UTF-8; invalid sequences become U+FFFD, or end the decoding with false when strict.
+// The substitutes are counted as Unicode recommends: one for the longest run of bytes that could
+// still begin a valid sequence, and one for each byte that cannot begin any.
 bool DecodeUtf8(std::string_view s, bool strict, std::u16string& out) {
   // Enough for any input, since no sequence yields more UTF-16 units than it has bytes.
   out.reserve(s.size());
@@ -72,19 +74,26 @@
     const auto b0 = static_cast<unsigned char>(s[i]);
     size_t len = 0;
     char32_t c = 0;
-    // The smallest code point that needs this length; anything below it is an overlong form.
-    char32_t min = 0;
+    // The range allowed for the next byte. Some first bytes narrow it for the second byte, which
+    // already decides whether the sequence is overlong, a surrogate or above U+10FFFF.
+    unsigned char lo = 0x80;
+    unsigned char hi = 0xBF;
     if (b0 < 0x80) {
       out.push_back(b0);
       ++i;
       continue;
-    } else if ((b0 & 0xE0) == 0xC0) {
-      len = 2, c = b0 & 0x1F, min = 0x80;
-    } else if ((b0 & 0xF0) == 0xE0) {
-      len = 3, c = b0 & 0x0F, min = 0x800;
-    } else if ((b0 & 0xF8) == 0xF0) {
-      len = 4, c = b0 & 0x07, min = 0x10000;
+    } else if (b0 >= 0xC2 && b0 <= 0xDF) {
+      len = 2, c = b0 & 0x1F;
+    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
+      len = 3, c = b0 & 0x0F;
+      if (b0 == 0xE0) lo = 0xA0;  // less would be overlong, below U+0800
+      if (b0 == 0xED) hi = 0x9F;  // more would be a surrogate
+    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+      len = 4, c = b0 & 0x07;
+      if (b0 == 0xF0) lo = 0x90;  // less would be overlong, below U+10000
+      if (b0 == 0xF4) hi = 0x8F;  // more would be above U+10FFFF
     } else {
+      // Stray continuation bytes, C0 and C1 (always overlong) and F5 to FF begin no sequence.
       if (strict) return false;
       AppendUtf16(out, kReplacement);
       ++i;
@@ -93,12 +102,14 @@
     size_t k = 1;
     for (; k < len && i + k < s.size(); ++k) {
       const auto b = static_cast<unsigned char>(s[i + k]);
-      if ((b & 0xC0) != 0x80) break;
+      if (b < lo || b > hi) break;
       c = (c << 6) | (b & 0x3F);
+      lo = 0x80, hi = 0xBF;  // the bytes after the second are never narrowed
     }
-    // E2 82 41 stops with k = 2, giving one U+FFFD, and decoding resumes at 41. C0 80 is complete
-    // but decodes to 0, below the minimum of 0x80, so both bytes become one U+FFFD.
-    if (k < len || c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    // E2 82 41 stops with k = 2, giving one U+FFFD, and decoding resumes at 41. ED A0 80 stops
+    // with k = 1: ED becomes one U+FFFD, then A0 and 80 become one each. A sequence that reaches
+    // its full length is valid, since the ranges above leave no other way to fail.
+    if (k < len) {
       if (strict) return false;
       AppendUtf16(out, kReplacement);
       i += k;  // resume at the first byte that did not belong to the sequence
